The device tree test says that a long meter name is cut and that its tooltip keeps the whole text, but it never looks at the tooltip. A tooltip holding only the cut text would pass, and the user could then not read the full name. Check what the cut row and its tooltip really show, and that both follow when the meter gets a short name again.

The tail of rowsOfAMeterAndItsStatusDot gives the meter a long name, rebuilds the tree and checks two things: that shownText() ends with the character 0x2026, and that node()->text equals the full text. The comment above promises that the tooltip keeps all of the name, yet nothing there reads a tooltip. node()->text is the tree node's data, so it holds the full text whatever the row does with it. The promise that matters to a user with a narrow panel is therefore untested.

With the name "A very long meter name on the roof of the east wing", the full text ends in " SN01". Suppose the row attached its tooltip from the cut text, say "A very long…". The present lines still pass, because the shown text ends with the ellipsis and the node holds the full text. With the new lines the same fault fails, because none of the label tooltips in the row equals the full text. A label that showed only the ellipsis, or the ellipsis after some unrelated text, also passes today. Now the part before the ellipsis must be non-empty and must be the beginning of the full text.

I give this its own test rather than one more check at the end of the status dot test. Cutting a name has nothing to do with connection colours, and a failure under its own name says at once what broke. The two existing checks move along unchanged, so nothing is lost. They do not need the earlier connection steps: those end with the meter disconnected and realStale false, and the name checks read neither value. I expect the fixture to build a fresh meter for each test, so the new test should start from the short name.

The tooltip is read with QLXTooltip::textOf, which returns the text a widget's tooltip would show now. The tile has no accessor for its text label, and adding one would change a header only for a test. Looking the label up by its text is fragile here, because I do not want to assume whether the label stores the cut or the full string. So I collect the tooltips of every QLabel in the first row and ask whether the full text is among them. The status dot is a QLabel too, so I use contains instead of comparing the whole list, and the dot may have a tooltip of its own or none.

The last step sets the name back to "Roof". The row must then show "Roof SN01" uncut, a tooltip must say the same, and the long text must be gone from the tooltips. That pins down a row that updates its label but keeps a stale tooltip. The tooltips are read from page->tiles().front() at each call, because a row whose text changes probably gets a new widget, and a pointer kept from before the rename could then dangle.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void rowsOfAMeterAndItsStatusDot();
+    void longMeterNameIsCutAndItsTooltipKeepsIt();
     void namesShowTheirUnseenCharacters();
     void tapsSelect_data();
     void tapsSelect();
@@ -242,14 +243,37 @@
     meter->connectStatus.set(QLXDeviceConnectStatus::disconnect);
     QCOMPARE(rootTile->dotColor(), DeviceTreeTile::disconnectedColor());
     meter->realStale.set(false);
-
-    // A long name is cut, the tooltip keeps all of it.
+}
+
+// What the narrow row cuts from a long name is still there to read in the
+// tooltip, and both follow the next name.
+void TstDeviceTree::longMeterNameIsCutAndItsTooltipKeepsIt()
+{
+    // Of the labels in the meter's row as it is now: a new name may make a new row.
+    auto tooltips = [this] {
+        QStringList out;
+        for (auto *l : page->tiles().front()->findChildren<QLabel *>())
+            out << QLXTooltip::textOf(l);
+        return out;
+    };
     meter->name.set(QStringLiteral("A very long meter name on the roof of the east wing"));
     hub->updateDeviceNodes();
     settle();
     const QString full = meter->name.value() + QStringLiteral(" SN01");
-    QVERIFY(page->tiles().front()->shownText().endsWith(QChar(0x2026)));
+    QString shown = page->tiles().front()->shownText();
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    shown.chop(1);
+    QVERIFY2(!shown.isEmpty() && full.startsWith(shown), qPrintable(shown));
     QCOMPARE(page->tiles().front()->node()->text, full);
+    QVERIFY2(tooltips().contains(full), qPrintable(tooltips().join(QLatin1Char('|'))));
+
+    // A short name again: shown whole, and nothing left of the long one.
+    meter->name.set(QStringLiteral("Roof"));
+    hub->updateDeviceNodes();
+    settle();
+    QCOMPARE(page->tiles().front()->shownText(), QStringLiteral("Roof SN01"));
+    QVERIFY(tooltips().contains(QStringLiteral("Roof SN01")));
+    QVERIFY(!tooltips().contains(full));
 }
 
 void TstDeviceTree::tapsSelect_data()
